The driving scenario is one long test that walks to the car, drives, cycles the camera, steps out and tries the car cheat. A fatal failure early on hides everything after it, and the test name never says which part broke. Getting in, driving round the corner, the camera button, stepping out and the car cheat should each report under their own name, with every present check kept. The camera cycle should also be checked for a second round, and the car cheat for a hero who has not yet been in a car.

The test `walkInDriveRoundTheCornerCycleTheCameraAndStepOutOnTheLeft` is a chain. It walks to the driver's door, gets in, drives round a corner, brakes, presses C three times, presses F to get out and finally calls `gm->SpawnCar(2)`. Each link is worth checking, but all of them share one body and one name, so the result for the whole ride is a single pass or a single failure.

The cost comes from the fatal checks. `ASSERT_TRUE(ui->CarControls->activeSelf())` stands right after the hero gets in, and a fatal failure there returns from the test at once. The drive, the camera angles, the exit position and the cheat's car then go unchecked, and the run says nothing about them. The car cheat suffers most, because it has no need of a ride and yet runs only at the very end of one.

I want one test per part, with the ride's steps available to any test that needs them. The natural home for those steps is the fixture, which already holds small actions such as `Press()`. So `DrivingScenario` declares `GetIn`, `DriveRoundTheCorner`, `Stop` and `ExpectCheatCarAhead`, and the bodies are defined outside the class, next to the tests that check what they do. The driving code keeps its place and its indentation that way, and the class stays short enough to read.

The other obvious route is to turn the fatal checks into `EXPECT_` ones and leave the single test alone. I reject it because the later steps make no sense once an earlier one has failed: driving a car that nobody sits in only produces a string of misleading failures. It would also leave one test name standing for five behaviours. `SCOPED_TRACE` would label the failures better, but it would not let the cheat run when getting in fails.

A fatal assertion inside a helper returns only from that helper. If `GetIn` fails its check on `CarControls`, a test that simply calls it would carry on and try to drive. Each test that rides therefore wraps the call as `ASSERT_NO_FATAL_FAILURE(GetIn())`, so that the test stops there as the single body does today. This also requires `GetIn` to return `void`, which suits it, since it has nothing to report.

`DriveRoundTheCorner` is different, because its caller needs results. The driving code collects `path` and `turned` as it goes, and the checks on them follow the `printf`. I return them with the step count in a small `Drive` struct, and the checks move to the test that is about driving. The thresholds stay as they are: more than 200 metres of path, an x beyond 40, and a z within 4 of the lane. The step count goes into the failure message for the path, where it tells a car that barely moved from one that ran out of time.

Two small checks join that test. The comment there already speaks of the hidden body riding along, but the code under it only measures the distance to the car. I add that the hero's object is inactive at that point, and that `gm->InTheCar` is still true after the drive. Both are what the existing test relies on when it later presses F and expects the hero to be out of the car and active again.

The camera check presses C three times and expects `FirstPerson`, `TopDown` and `Far`. That proves one trip round the views but not that the button can start another. Suppose the angle came back to `Far` and then stuck there: the present loop sees its three expected values and passes. With two rounds, the fourth press expects `FirstPerson` and gets `Far`, so the test fails, and the message gives `round 1`.

I keep the drive and the stop in front of the camera check, although the button probably works just as well in a parked car. The starting value the test expects, `Far`, is only established today for a car that has been driven and braked. Starting from the same state means the moved checks ask for nothing new about the program. Starting parked would be quicker, but it would quietly change what the case covers.

The same thinking applies to stepping out. Today the F press comes after three camera presses and `Run(5)`. If the new test skipped the camera, the car would have six fewer steps to settle in, since each `Press` runs two. So that test still presses C three times before it gets out, but without checking the angles. The step sequence up to F is the same as now, and a broken camera is reported by the camera test alone.

The cheat check becomes `ExpectCheatCarAhead`, used twice. It stays at the end of the stepping-out test, so a spawn after a ride is still covered, and it gets a test of its own with the hero on foot from the start. The expected place depends only on where the hero stands and faces: with feet at (10, 0, 20) and facing along z, the car should appear at (10, 8, 27). Nothing in that needs a previous ride.

If the car panel fails to open, the present test stops right there and the cheat is never tried. With separate tests, the four that ride all fail inside `GetIn`, while `theCarCheatDropsACarAheadBeforeAnyRide` still runs and gives its own answer. If only the spawn is wrong, that test and the stepping-out test fail, while getting in, driving and the camera pass. Either pattern points at the culprit without anyone reading the body.

Running several tests where there was one raises the question of state leaking between them. `EngineFixture` gives every test its own engine and destroys its objects in `TearDown`. Its `TempPath` folders are removed after the engine has ended, so saved preferences should not reach the next test. The held-finger flags are fixture members, so they start fresh as well. I see nothing that would make the order of the tests matter.

The price is time: the scene is built five times instead of once, and the drive runs in three tests. I accept that, because sharing one driven car between tests would bring back the dependence I want to remove. The old test name also disappears, so a filter that spells it out in full has to change, while one on `DrivingScenario.*` still catches everything. What these tests should pin down is the present set of checks, plus the second camera round, the state during the drive and the cheat before a ride.

@@ -89,6 +89,19 @@
     }
     PlayerController* Player() const { return gm->player.get(); }
 
+    // The steps of a ride, defined below beside the cases that check them. A ride takes them
+    // in this order: GetIn, DriveRoundTheCorner, Stop.
+    struct Drive {
+        float path = 0.f;     // metres driven
+        int steps = 0;        // fixed steps it took
+        bool turned = false;  // the heading came within 10 degrees of east
+    };
+    void GetIn();
+    Drive DriveRoundTheCorner();
+    void Stop();
+    // Spawns the cheat's car and checks where it appears; the hero must be on foot.
+    void ExpectCheatCarAhead();
+
     GameManager* gm = nullptr;
     UIManager* ui = nullptr;
     GameObject* car = nullptr;
@@ -96,8 +109,8 @@
     bool fingers[2] = {false, false};
 };
 
-TEST_F(DrivingScenario, walkInDriveRoundTheCornerCycleTheCameraAndStepOutOnTheLeft) {
-    // Walk west to the driver's door: its zone offers the car.
+// Walks west to the driver's door, whose zone offers the car, and takes the wheel.
+void DrivingScenario::GetIn() {
     InputFeed::Key(KeyCode::W, true);
     int walked = 0;
     while (!gm->carToDrive && walked < 300) {
@@ -111,6 +124,10 @@
     Press(KeyCode::F);
     ASSERT_TRUE(gm->InTheCar);
     ASSERT_TRUE(ui->CarControls->activeSelf());
+}
+
+TEST_F(DrivingScenario, gettingInHidesTheHeroAndMovesTheDriveButtonToItsSlot) {
+    ASSERT_NO_FATAL_FAILURE(GetIn());
     EXPECT_FALSE(Player()->gameObject()->activeSelf());
     EXPECT_EQ(gm->carCam->target.get(), car->transform());
     // The drive button, now EXIT, leaves the middle of the chase view for the car panel's
@@ -132,12 +149,14 @@
         const bool apart = b[2] <= exitBox[0] || exitBox[2] <= b[0] || b[3] <= exitBox[1] || exitBox[3] <= b[1];
         EXPECT_TRUE(apart) << w->name() << " under the exit button";
     }
-
-    // The pedals drive it up the street and right into the cross street: one finger on the gas
-    // pedal, the other on a steering button, as on a phone.
-    const Vector3 start = car->transform()->position();
+}
+
+// Drives up the street and right into the cross street by the panel's pedals: one finger on
+// the gas pedal, the other on a steering button, as on a phone. Ends past x = 40, or after
+// 4000 steps without getting there.
+DrivingScenario::Drive DrivingScenario::DriveRoundTheCorner() {
     float path = 0.f;
-    Vector3 last = start;
+    Vector3 last = car->transform()->position();
     bool turned = false;
     bool steeringRight = true;
     int steps = 0;
@@ -168,25 +187,52 @@
     Hold(1, kSteerRight, false);
     std::printf("drove %.0f m in %d steps, now at (%.1f, %.1f)\n", path, steps, car->transform()->position().x,
                 car->transform()->position().z);
-    EXPECT_GT(path, 200.f);
-    EXPECT_TRUE(turned);
+    return {path, steps, turned};
+}
+
+TEST_F(DrivingScenario, thePedalsDriveTheCarRoundTheCorner) {
+    ASSERT_NO_FATAL_FAILURE(GetIn());
+    const Drive drive = DriveRoundTheCorner();
+    EXPECT_TRUE(gm->InTheCar);
+    EXPECT_GT(drive.path, 200.f) << "in " << drive.steps << " steps";
+    EXPECT_TRUE(drive.turned);
     EXPECT_GT(car->transform()->position().x, 40.f);
     EXPECT_NEAR(car->transform()->position().z, kTurnStreetZ - kLane, 4.f);
     // The hidden body rode along.
+    EXPECT_FALSE(Player()->gameObject()->activeSelf());
     EXPECT_LT(Vector3::Distance(Player()->transform()->position(), car->transform()->position()), 0.5f);
-
-    // Let it roll to a stop under the brake pedal held by the keyboard.
+}
+
+// Lets the car roll to a stop under the brake pedal held by the keyboard.
+void DrivingScenario::Stop() {
     InputFeed::Key(KeyCode::S, true);
     for (int i = 0; i < 400 && car->GetComponent<Rigidbody>()->velocity().magnitude() > 0.3f; ++i) Run(1);
     InputFeed::Key(KeyCode::S, false);
-
-    // The camera angle button cycles the view: chase, first person, top-down, chase.
+}
+
+TEST_F(DrivingScenario, theCameraButtonCyclesTheViewRoundAndRound) {
+    ASSERT_NO_FATAL_FAILURE(GetIn());
+    DriveRoundTheCorner();
+    Stop();
+
+    // The camera angle button cycles the view: chase, first person, top-down, chase; the
+    // second round shows that it starts over.
     CameraControl* cam = gm->carCam.get();
     EXPECT_EQ(cam->angle, CameraAngle::Far);
-    for (CameraAngle want : {CameraAngle::FirstPerson, CameraAngle::TopDown, CameraAngle::Far}) {
-        Press(KeyCode::C);
-        EXPECT_EQ(cam->angle, want);
-    }
+    for (int round = 0; round < 2; ++round) {
+        for (CameraAngle want : {CameraAngle::FirstPerson, CameraAngle::TopDown, CameraAngle::Far}) {
+            Press(KeyCode::C);
+            EXPECT_EQ(cam->angle, want) << "round " << round;
+        }
+    }
+}
+
+TEST_F(DrivingScenario, steppingOutPutsTheHeroOnTheCarsLeft) {
+    ASSERT_NO_FATAL_FAILURE(GetIn());
+    DriveRoundTheCorner();
+    Stop();
+    // Once round the camera's views, back to the chase view.
+    for (int i = 0; i < 3; ++i) Press(KeyCode::C);
 
     // Out: the body stands on the car's left by its exit distance, facing the car's way.
     Run(5);
@@ -204,7 +250,18 @@
     // Back among the context buttons for the next door.
     EXPECT_EQ(ui->driveButton->transform()->parent()->name(), "Context Buttons");
 
-    // The car cheat's spawn drops garage car 2 seven metres ahead, eight up.
+    // The cheat works for a hero who has just left a car, too.
+    ExpectCheatCarAhead();
+}
+
+TEST_F(DrivingScenario, theCarCheatDropsACarAheadBeforeAnyRide) {
+    ASSERT_FALSE(gm->InTheCar);
+    ASSERT_TRUE(Player()->gameObject()->activeSelf());
+    ExpectCheatCarAhead();
+}
+
+// The car cheat's spawn drops garage car 2 seven metres ahead of the hero, eight up.
+void DrivingScenario::ExpectCheatCarAhead() {
     const Vector3 feet = Player()->transform()->position();
     const Vector3 ahead = Player()->transform()->forward();
     gm->SpawnCar(2);
